The LerArqIni benchmark times two jobs as one: filling the model from the INI text and making the XML from it again. A slowdown in the INI side can therefore hide behind the XML side. Checking that ten times the items take ten times as long is also left to mental arithmetic.

Please have the run report the XML generation separately, on a note that came from the same INI text, and show for each benchmark what one item costs. A read that does not bring back all the items should be reported as an error, not as a fast time. Existing benchmark names must stay.

The header promises one thing: with ten times the items, the run should take about ten times as long, and a section search that walks all the sections would show. LerArqIni is where that search matters most, because reading looks sections up by name. But the header also says that the XML is made again as part of that read, and LerArqIni on the note is documented as filling the model and then generating the XML. So the number printed for LerArqIni is a sum, and only one of its two terms is what the benchmark is about.

A made-up example shows how this misleads. Say a pass with 99 items takes 10 ms, of which 8 ms is the XML and 2 ms is the INI side. If both are linear, 990 items take 100 ms. If the INI side costs twice as much per item at the larger size, it takes 40 ms instead of 20 ms and the total is 120 ms. A reader comparing 10 ms with 120 ms may well call that about ten times and put the rest down to noise, although the part under test has doubled its cost per item.

The first need is therefore a figure for the XML half alone. I add a GerarXML benchmark with the same two sizes, 99 and 990. It should work on the model that LerArqIni generates from, not on the one Preencher fills, because a note that went through the INI text may not be identical in every field to the one it came from. So the benchmark reads the INI text into a new note before its loop and times only GerarXML on that note.

Another way would be to time the two halves inside LerArqIni, by calling GerarXML once more per pass and subtracting. That would need manual timing and would add an extra generation to every pass, which changes what the existing benchmark measures. Pausing the timer does not help either, since the generation happens inside the note's own LerArqIni, where the benchmark has no hook. A separate benchmark leaves the existing measurement almost as it is and gives the second term under its own name.

The second need is a figure that can be compared across the two sizes without arithmetic. I considered the library's complexity fit, but with only two sizes per benchmark a fit says little, and it adds summary rows to the output. An items-per-second rate would be flat for linear code, but rates cannot be subtracted from each other. Time per item is flat for linear code too, and LerArqIni's value minus GerarXML's gives the INI side directly.

The library can express this as a counter. The item count with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert turns that rate into seconds per item. The counter uses CPU time, which is the default for these benchmarks since none of the registrations asks for real time. I call it porItem and set it in one helper, CustoPorItem, so that the three benchmarks cannot drift apart in how they compute it.

With the numbers from the example, the present output gives 10 ms and 120 ms for LerArqIni and nothing else. With the counter, LerArqIni shows about 101 us per item at 99 items and about 121 us at 990, while GerarXML shows about 81 us at both. The differences are about 20 us and 40 us, so the doubling is plain. In the healthy case LerArqIni would show 101 us at both sizes.

There is a third weakness in the present loop. It calls LerArqIni on the new note and ignores the bool it returns, and the item count goes only to DoNotOptimize, which keeps the value alive but compares it with nothing. If the reader ever stopped early, the benchmark would report an excellent time for a partial note. The new GerarXML benchmark would suffer in the same way, because it would generate the XML of a note with too few items.

Both benchmarks need the same step, so I put it in one function, LerEmNova. It adds a note to the list, reads the text into it and compares Det.Count() with state.range(0). When the read returns false or the count differs, it calls SkipWithError and returns a null pointer. An exception from the reader still goes through untouched, as it does now; the note's LerArqIni throws on failures, so the returned bool is probably false only when an error has been handled by the component's log.

SkipWithError does not leave a range-for loop by itself, so LerArqIni has to break when it gets the null pointer. GerarXML gets it before its loop starts and can simply return, which the library allows once an error is set. In both cases the half-read note stays in the list, but the list belongs to the component inside the local Nota and goes away with it. On the normal path, lista.Delete(1) still removes the note just added, so the list keeps going from one note to two and back.

The check runs inside the timed loop of LerArqIni. It costs one comparison of a count per pass, against a read of at least 99 items, so it does not affect the figure in any useful digit. I say so in the comment above the function, because that comment lists what each pass times. It now also mentions that reading includes the XML, which is the reason for the new benchmark.

GerarNFeIni keeps its loop and its kB counter and gains porItem. GerarXML reports kB as well, counted the same way from QString's size. The names GerarNFeIni and LerArqIni and their arguments stay, so a filter on them still selects the same runs; the output gains one column and two rows. The fixed part of a note, such as the issuer and the addressee, is shared out over the items, so porItem may be slightly higher at 99 than at 990 even for linear code. The header therefore says "about the same".

There is no unit test for a benchmark program, but a run should confirm a few things: six rows appear, each with porItem, none marked as an error, and GerarXML's time stays below LerArqIni's at the same size. Shortening the INI text by hand before LerArqIni's loop should turn that row into an error or raise the reader's exception. The subtraction remains an estimate, because adding and deleting the note are also part of LerArqIni's pass.

@@ -4,6 +4,11 @@
 //
 //   GerarNFeIni/99, /990   the note written as INI text
 //   LerArqIni/99, /990     that text read into a new note of the list (the XML made again with it)
+//   GerarXML/99, /990      that XML alone, made from a note read from the same text
+//
+// The counter porItem is the CPU time of a pass divided by its items: about the same at 99 and at
+// 990 when the time grows with the items. LerArqIni's porItem less GerarXML's is about what the INI
+// side of the reading costs, which the XML would otherwise hide.
 #include <VOZaNFe.h>
 #include <VOZaNFeNotasFiscais.h>
 #include <vovAuxiliar.h>
@@ -78,6 +83,15 @@
     NotaFiscal* nota = nullptr;
 };
 
+// Sets the counter porItem: the seconds one item took, over all the passes. It is a time and not a
+// rate, so that the figure of one benchmark can be subtracted from another's.
+void CustoPorItem(benchmark::State& state)
+{
+    state.counters["porItem"] =
+        benchmark::Counter(double(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Building the note stays outside the loop, so only the writing of the INI text is timed.
 void GerarNFeIni(benchmark::State& state)
 {
@@ -90,26 +104,63 @@
     }
     // QString's size counts UTF-16 units, not encoded bytes: a text of 2048 units is shown as 2.
     state.counters["kB"] = double(tamanho) / 1024;
+    CustoPorItem(state);
 }
 BENCHMARK(GerarNFeIni)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
 
+// Adds a note to the list and reads the text into it. A text that does not give the benchmark's
+// number of items marks the run as failed and returns null, since a partial read would pass for a
+// fast one; the caller then has to leave its loop.
+NotaFiscal* LerEmNova(benchmark::State& state, TNotasFiscais& lista, const QString& ini)
+{
+    NotaFiscal* nova = lista.Add();
+    if (!nova->LerArqIni(ini) || nova->NFe().Det.Count() != state.range(0)) {
+        state.SkipWithError("O texto INI não foi lido por inteiro");
+        return nullptr;
+    }
+    return nova;
+}
+
 // The INI text is made once, before timing starts. Each pass then times adding a note, reading the
-// text into it and deleting it again.
+// text into it (which ends by making the XML) and deleting it again; the check of the item count is
+// one comparison per pass.
 void LerArqIni(benchmark::State& state)
 {
     Nota n(int(state.range(0)));
     const QString ini = n.nota->GerarNFeIni();
     TNotasFiscais& lista = n.comp.NotasFiscais();
     for (auto _ : state) {
-        NotaFiscal* nova = lista.Add();
-        nova->LerArqIni(ini);
+        NotaFiscal* nova = LerEmNova(state, lista, ini);
+        if (!nova)
+            break;
         benchmark::DoNotOptimize(nova->NFe().Det.Count());
         // Removes the note just added; the one Nota made stays at index 0. The list thus goes from
         // one note to two and back on each pass, instead of growing with the number of iterations.
         lista.Delete(1);
     }
+    CustoPorItem(state);
 }
 BENCHMARK(LerArqIni)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
+
+// The XML half of LerArqIni. The note is read from the INI text before timing starts, so the model
+// is the one LerArqIni makes the XML from, and not the one Preencher filled.
+void GerarXML(benchmark::State& state)
+{
+    Nota n(int(state.range(0)));
+    NotaFiscal* lida = LerEmNova(state, n.comp.NotasFiscais(), n.nota->GerarNFeIni());
+    if (!lida)
+        return;
+    qsizetype tamanho = 0;
+    for (auto _ : state) {
+        const QString xml = lida->GerarXML();
+        tamanho = xml.size();
+        benchmark::DoNotOptimize(tamanho);
+    }
+    // In UTF-16 units, as in GerarNFeIni.
+    state.counters["kB"] = double(tamanho) / 1024;
+    CustoPorItem(state);
+}
+BENCHMARK(GerarXML)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
